The sketch test that checks a failing drawing call is skipped mostly looks for the word "lost" among the printed texts. Rows such as the reciprocal sum never print that word, so a call that leaves part of its text behind still passes. Centred, right-aligned and ink-centred text and a worked line have no failing row, and a row number without its own call quietly runs the member procedure. Please make leftover text fail the test, cover those four calls, report an unknown row, and check that failing plain, centred and right-aligned texts leave the standard pen behind.

The test runs one drawing call that is meant to fail with error 6, puts XOffset back to 0, prints "next" and then looks at the printed texts. It makes two checks: the last text is "next", and the list does not contain "lost". The second check only means something for a call that is given the text "lost". The member procedure row is one of those, because LostText prints that word. The reciprocal sum row passes "R", "1", "2" and "3", so the search for "lost" can never find anything that row left behind.

Take the reciprocal sum as an example. Suppose it printed its label "R" and only then failed. The printed texts would be "R" and "next". The last one is "next" and none is "lost", so both present checks pass although a stray label is on the picture. If I compare the whole list with a list holding only "next", the same situation fails, and QCOMPARE reports how the lists differ. When the call is skipped cleanly, the list is just "next" and the comparison passes.

That single comparison covers both present checks, so nothing is loosened: a list equal to "next" alone ends with "next" and holds no "lost". It also removes the call to last(), which is not safe on an empty list. If the following text failed to print, the test would now report an ordinary mismatch. I considered giving each row its own forbidden words, but that repeats the arguments of each call and is easy to forget for a new row. I also considered comparing the complete list of shapes. I leave that out, because whether a symbol or macro draws a line before it fails is a separate question, and I would have to check it for each procedure first.

The expectation is sound because the x of 2000 and the shift together pass the 16-bit limit. The printers document that a coordinate beyond that range raises error 6 and that the printer stops there. A symbol likewise ends where its anchor sum overflows. The comment above the test says that the call is skipped, so I extend it to say that none of the call's text is printed, which is what the test now demands.

The rows also leave out several text calls of the same vocabulary. I add textCentred, textRight, inkCentred and a workedLine that has only its text, each at x 2000 with the text "lost". With a shift of 32000, a start at 2000 gives 34000. Moving the start left by half or all of the width of such a short word still leaves the sum well above 32767, so centring or right alignment does not bring the call back into range. I leave out a worked line with a fraction, because its remaining text is placed after the fraction, and what should happen when only the fraction fails is not settled here.

The switch has a weakness of its own. The member procedure sits under default, so any row number without a case runs that procedure and passes under a misleading name. A row 13 added without its call would do exactly that today. I give the member procedure the case 8 that its row already uses, and let default stop with QFAIL and a message saying that the row has no call.

The other half of the printers' failure rule is that the pen goes back to black with underline off. The text "next" cannot show this, because it is printed with its own style. I therefore add a separate test that makes text, textCentred and textRight fail in red, the first two underlined. After each call it compares pen() with StandardPen, and at the end it checks that FontUnderline is false. A red fore colour left behind would show up as a different colour in the pen text.

That test sets XOffset to 32000 and does not put it back itself, because the fixture's destructor resets the shared state. It also needs its own slot declaration to run. No new include is needed: the draw calls, the styles, pen() and StandardPen all come from headers that the test already uses.

@@ -29,6 +29,7 @@
     void textTakesTheStyle();
     void aFailingCallIsSkippedAndTheNextDraws_data();
     void aFailingCallIsSkippedAndTheNextDraws();
+    void aFailingTextLeavesTheStandardPen();
     void workedLinePrintsTheFractionThenTheRest();
     void workedLineWithoutFractionIsOneText();
     void afterLastAddsTheGap();
@@ -77,10 +78,14 @@
     QTest::newRow("root fraction") << 6;
     QTest::newRow("reciprocal sum") << 7;
     QTest::newRow("member procedure by step") << 8;
+    QTest::newRow("centred text") << 9;
+    QTest::newRow("right-aligned text") << 10;
+    QTest::newRow("ink-centred text") << 11;
+    QTest::newRow("worked line without fraction") << 12;
 }
 
 // X beyond 16 bits once the shift is added is error 6 inside the procedure; the call is
-// skipped, the drawing goes on with the shift put back.
+// skipped with none of its text printed, and the drawing goes on with the shift put back.
 void TestSketch::aFailingCallIsSkippedAndTheNextDraws() {
     QFETCH(int, failing);
     DrawingFixture fixture;
@@ -113,16 +118,43 @@
         draw::reciprocalSum(2000, 10, QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("2"),
                             QStringLiteral("3"), RemarkText);
         break;
-    default: {
+    case 8: {
         const LostText procedure;
         draw::step(&LostText::draw, &procedure, std::int16_t{2000});
         break;
     }
+    case 9:
+        draw::textCentred(2000, 10, QStringLiteral("lost"), RemarkText);
+        break;
+    case 10:
+        draw::textRight(2000, 10, QStringLiteral("lost"), RemarkText);
+        break;
+    case 11:
+        draw::inkCentred(2000, 10, QStringLiteral("lost"), RemarkText);
+        break;
+    case 12:
+        draw::workedLine(2000, 10, WorkedLine{.text = QStringLiteral("lost")}, CalculationText);
+        break;
+    default:
+        QFAIL("This row has no failing call in the switch");
     }
     XOffset = 0;
     draw::text(20, 30, QStringLiteral("next"), RemarkText);
-    QCOMPARE(fixture.picture().drawList().printedTexts().last(), QStringLiteral("next"));
-    QVERIFY(!fixture.picture().drawList().printedTexts().contains(QStringLiteral("lost")));
+    // The whole list, so that a label or a digit left by the failed call shows too.
+    QCOMPARE(fixture.picture().drawList().printedTexts(), QStringList(QStringLiteral("next")));
+}
+
+// A text that fails puts the pen back to black with underline off, whatever its style.
+void TestSketch::aFailingTextLeavesTheStandardPen() {
+    DrawingFixture fixture;
+    XOffset = 32000;
+    draw::text(2000, 10, QStringLiteral("lost"), underlinedText(Red));
+    QCOMPARE(pen(fixture.picture()), StandardPen);
+    draw::textCentred(2000, 10, QStringLiteral("lost"), underlinedText(Red));
+    QCOMPARE(pen(fixture.picture()), StandardPen);
+    draw::textRight(2000, 10, QStringLiteral("lost"), plainText(Red));
+    QCOMPARE(pen(fixture.picture()), StandardPen);
+    QVERIFY(!fixture.picture().FontUnderline());
 }
 
 void TestSketch::workedLinePrintsTheFractionThenTheRest() {
